The country table keeps codes, names and blocked marks in separate lists, but our tests can miss it when those lists drift apart. A leftover name or mark goes unnoticed, and a missing name is read out of bounds. Since a blocked country's mail is killed, a mark on the wrong entry is serious.

Please make the table tests verify that the lists agree wherever they read the rows. They should also cover adding a country, clearing the table, changing a single mark, reading saved text back, and saving again after a failed save. The program itself must not change.

The table is a TStringList of country codes, with Names and Blocked held beside it as two further lists. A row exists only by agreement: the code, the name and the mark at one index belong together because every operation adds or removes all three at once. If one operation forgets one list, later rows take a neighbour's name or mark. For a mark that means the wrong country's mail is killed, so this agreement is the first thing the tests should protect.

The helper Entries is where the tests turn the table into comparable rows, and it trusts that agreement instead of checking it. It loops up to t.Count(), which counts codes, and reads t.Names[i] and t.GetChecked(i) for each index. Nothing compares the length of Names or Blocked with the number of codes. If Names is too long, the surplus is never looked at. If it is too short, operator[] reads past the end of a vector, which is undefined behaviour and not a clean test failure.

A concrete case shows the gap. Suppose a loader stores the name of a line before it finds that the line is unusable, and then skips only the code. After loading "garbage\r\n" the table has no code and one stray name. The present helper runs its loop zero times and returns an empty vector, which equals the expected empty vector, so the check passes. With the lengths compared first, t.Names.Count() is 1 while t.Count() is 0, and the calling test fails with a message that the names are out of step.

I put this check inside Entries and not in a separate assertion that each test has to remember. Every test that reads rows through the helper then gets it, including tests written later. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ is not. After a mismatch the helper returns no rows, because reading on could go out of bounds. The failure is already recorded by then, so even a caller that expects an empty table still fails.

The per-line loading loop checks only the way in. The way out matters just as much, because a name may contain a comma or an equals sign of its own, and the written form uses both characters as separators. I therefore load t.SavedText() into a second table and compare it with the same c.expected rows. Comparing with the expectation, and not merely with the first table, keeps the check independent of whatever t happens to hold. A line that gives no entry saves as no text and loads back as no rows, so the loop needs no special case.

The whole-file test already shows that a second LoadFromFile replaces the table. The header promises that LoadFromText does the same from memory and leaves FileName unchanged, so I continue that test with two lines of text, expecting Norway and Sweden in place of Denmark and FileName still equal to path. Text without one good line follows, which must leave Count() at 0. This is also the situation in which the new length check earns its place, because a forgotten name or mark would otherwise stay hidden behind an empty list of codes.

AddCountry and Clear are the direct ways to change the length of the lists, so they deserve tests of their own. For AddCountry I start from Germany and append Russia, blocked, and then Austria, unblocked. The codes are deliberately out of alphabetical order, so an insertion that sorted the codes would show. The header says that adding does not mark the table modified, and I pin that as well. The expected SavedText is "de,Germany=0\r\nru,Russia=1\r\nat,Austria=0\r\n", which fixes the position, name and mark of all three rows together.

For Clear, both starting rows are blocked, and after clearing I add Austria unblocked. If Clear left the old marks behind, the length check would fail, and Austria would also be read with Russia's mark. I do not assert what Clear does to Modified, FileName or ToggleState. The header is silent on that, and a test should not turn an accident of the present behaviour into a promise.

Changing one mark needs a test that looks at the neighbours too. I set index 2 and then clear index 1 in a table of three, and compare all rows after each step. A SetChecked that wrote to the wrong index, or to more than one, would fail at the step where it happens. I avoid setting a mark to the value it already has, because whether that counts as a change is better left open than settled in passing.

In the save test, an unmodified table must leave the file as it is. SavedText, on the other hand, is meant to give the cleaned form whether or not a save is due, so I check that right after the file has been compared. At the end, the test goes on from the reloaded table: it compares SavedText with the bytes on disk, clears Belgium's mark and saves again. The file must then hold "at,Austria=1\r\nbe,Belgium=0\r\n" exactly, which shows that a later Save replaces the content and does not add to it.

The failing save ends today once Modified is seen to be still true. That flag matters only because a later Save can then write the change, so I follow it through. The row must still say that Austria is blocked. Then FileName is pointed at the temporary folder itself, Save is called again, Modified must become false and the file must hold "at,Austria=1\r\n". The missing folder still provokes the first failure, so the original check keeps its meaning.

The toggle test loops over the marks alone, and a ToggleAll that damaged a code or a name would pass it. Comparing full rows covers everything the two loops covered and adds the codes, the names and the lengths. Between the toggles I clear one mark by hand. ToggleState is what ToggleAll set last, so it must stay true, and the next toggle must clear every row. Without that step, an implementation that worked out its direction from the current marks might look correct.

The test for marks outside the table tries index 5 with a single entry. A bound that is wrong by one, such as accepting an index equal to the length, rejects 5 and yet accepts 1, so the most likely mistake gets through. I run the same checks for 1 and 5, and read the mark again after the attempt to set it. The row for Austria must still be blocked afterwards, and Count() must still be 1. Index 0 is the valid entry here and does not belong in the loop.

For the shipped table I let the loop run over Entries(t) in place of separate indexing, so the data file gets the same length check while every condition in the loop stays. All of these expectations rest on the header's comments or on checks already present, but I do not have the implementation in front of me. The one assumption worth confirming is that Blocked holds exactly one mark per code, which is probably so, since AddCountry takes the mark together with the code and the name.

@@ -20,9 +20,13 @@
 };
 
 // Reads the table in index order: the code comes from operator[], the name from Names and the
-// blocked mark from GetChecked.
+// blocked mark from GetChecked. The three lists must be equally long: a name or mark left over, or
+// one missing, fails the calling test, and no rows are read then.
 std::vector<Entry> Entries(const TLandInfo& t) {
   std::vector<Entry> out;
+  EXPECT_EQ(t.Names.Count(), t.Count()) << "names out of step with the codes";
+  EXPECT_EQ(t.Blocked.size(), t.Count()) << "marks out of step with the codes";
+  if (t.Names.Count() != t.Count() || t.Blocked.size() != t.Count()) return out;
   for (size_t i = 0; i < t.Count(); ++i) out.push_back({t[i], t.Names[i], t.GetChecked(i)});
   return out;
 }
@@ -58,6 +62,10 @@
     TLandInfo t;
     t.LoadFromText(c.line);
     EXPECT_EQ(Entries(t), c.expected) << "line: \"" << c.line << "\"";
+    // The saved form reads back as the same entry, also when the name has a comma or "=" in it.
+    TLandInfo again;
+    again.LoadFromText(t.SavedText());
+    EXPECT_EQ(Entries(again), c.expected) << "saved from line: \"" << c.line << "\"";
     // Loading never counts as a change, so a freshly loaded table is never Modified.
     EXPECT_FALSE(t.Modified);
   }
@@ -78,12 +86,57 @@
   ASSERT_TRUE(WriteFileBytes(path, "dk,Denmark=1\r\n"));
   t.LoadFromFile(path);
   EXPECT_EQ(Entries(t), (std::vector<Entry>{{"dk", "Denmark", true}}));
+  // Text already in memory replaces it too, but leaves the name of the file alone.
+  t.LoadFromText("no,Norway=0\nse,Sweden=1\n");
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"no", "Norway", false}, {"se", "Sweden", true}}));
+  EXPECT_EQ(t.FileName, path);
+  // Text without a single good line leaves nothing of the table before it.
+  t.LoadFromText("garbage\r\n");
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_TRUE(Entries(t).empty());
 }
 
 TEST(CountriesTest, AMissingFileRaises) {
   test::TempFolder folder;
   TLandInfo t;
   EXPECT_THROW(t.LoadFromFile(folder / "Countries.dat"), Exception);
+}
+
+TEST(CountriesTest, AnAddedCountryComesLastWithItsOwnNameAndMark) {
+  TLandInfo t;
+  t.LoadFromText("de,Germany=0");
+  // The entries keep the order of the calls, not that of the alphabet, and adding them does not
+  // count as a change.
+  t.AddCountry("ru", "Russia", true);
+  t.AddCountry("at", "Austria", false);
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"de", "Germany", false}, {"ru", "Russia", true},
+                                            {"at", "Austria", false}}));
+  EXPECT_FALSE(t.Modified);
+  EXPECT_EQ(t.SavedText(), "de,Germany=0\r\nru,Russia=1\r\nat,Austria=0\r\n");
+}
+
+TEST(CountriesTest, ClearEmptiesNamesAndMarksWithTheCodes) {
+  TLandInfo t;
+  t.LoadFromText("ru,Russia=1\r\nbe,Belgium=1\r\n");
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_TRUE(Entries(t).empty());
+  EXPECT_FALSE(t.GetChecked(0));
+  // An entry added afterwards must not take over the name or mark of a cleared one.
+  t.AddCountry("at", "Austria", false);
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"at", "Austria", false}}));
+}
+
+TEST(CountriesTest, AMarkChangesOnItsOwnEntryAlone) {
+  TLandInfo t;
+  t.LoadFromText("at,Austria=0\r\nbe,Belgium=1\r\nch,Switzerland=0\r\n");
+  t.SetChecked(2, true);
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"at", "Austria", false}, {"be", "Belgium", true},
+                                            {"ch", "Switzerland", true}}));
+  t.SetChecked(1, false);
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"at", "Austria", false}, {"be", "Belgium", false},
+                                            {"ch", "Switzerland", true}}));
+  EXPECT_TRUE(t.Modified);
 }
 
 TEST(CountriesTest, SavesOnlyWhenModified) {
@@ -100,6 +153,8 @@
   std::string data;
   ASSERT_TRUE(ReadFileBytes(path, data));
   EXPECT_EQ(data, original) << "an unmodified table writes nothing";
+  // SavedText gives the clean form even while no save is due.
+  EXPECT_EQ(t.SavedText(), "at,Austria=0\r\nbe,Belgium=1\r\n");
 
   t.SetChecked(0, true);
   EXPECT_TRUE(t.Modified);
@@ -111,6 +166,13 @@
   TLandInfo again;
   again.LoadFromFile(path);
   EXPECT_EQ(Entries(again), Entries(t));
+  EXPECT_EQ(again.SavedText(), data) << "SavedText is the file as Save writes it";
+
+  // A later Save replaces the file and does not add to it.
+  again.SetChecked(1, false);
+  again.Save();
+  ASSERT_TRUE(ReadFileBytes(path, data));
+  EXPECT_EQ(data, "at,Austria=1\r\nbe,Belgium=0\r\n");
 }
 
 TEST(CountriesTest, ASaveThatCannotWriteRaisesAndStaysModified) {
@@ -123,6 +185,14 @@
   t.SetChecked(0, true);
   EXPECT_THROW(t.Save(), Exception);
   EXPECT_TRUE(t.Modified);
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"at", "Austria", true}}));
+  // Once the file can be written, the next Save carries the change out.
+  t.FileName = folder / "Countries.dat";
+  t.Save();
+  EXPECT_FALSE(t.Modified);
+  std::string data;
+  ASSERT_TRUE(ReadFileBytes(t.FileName, data));
+  EXPECT_EQ(data, "at,Austria=1\r\n");
 }
 
 TEST(CountriesTest, TwoTogglesBlockEveryCountryThenClearEveryMark) {
@@ -134,21 +204,30 @@
   t.ToggleAll();
   EXPECT_TRUE(t.ToggleState);
   EXPECT_TRUE(t.Modified);
-  for (size_t i = 0; i < t.Count(); ++i) EXPECT_TRUE(t.GetChecked(i)) << i;
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"at", "Austria", true}, {"be", "Belgium", true},
+                                            {"ch", "Switzerland", true}}));
+  // A mark cleared by hand in between does not change what the next toggle does.
+  t.SetChecked(1, false);
+  EXPECT_TRUE(t.ToggleState);
   t.ToggleAll();
   EXPECT_FALSE(t.ToggleState);
-  for (size_t i = 0; i < t.Count(); ++i) EXPECT_FALSE(t.GetChecked(i)) << i;
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"at", "Austria", false}, {"be", "Belgium", false},
+                                            {"ch", "Switzerland", false}}));
 }
 
 TEST(CountriesTest, MarksOutsideTheTableAreIgnored) {
   TLandInfo t;
   t.LoadFromText("at,Austria=1");
-  // Index 5 is past the single entry. Reading it gives false, and setting it changes nothing, not
-  // even Modified.
-  EXPECT_FALSE(t.GetChecked(5));
-  t.SetChecked(5, true);
-  EXPECT_FALSE(t.Modified);
+  // Index 1 is the first past the single entry, and index 5 lies well beyond it. Reading either
+  // gives false, and setting it changes nothing, not even Modified.
+  for (size_t i : {size_t{1}, size_t{5}}) {
+    EXPECT_FALSE(t.GetChecked(i)) << i;
+    t.SetChecked(i, true);
+    EXPECT_FALSE(t.GetChecked(i)) << i;
+    EXPECT_FALSE(t.Modified) << i;
+  }
   EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"at", "Austria", true}}));
 }
 
 // The table the program ships with: every line well formed, nothing blocked.
@@ -166,11 +245,11 @@
   EXPECT_GT(t.Count(), 200u);
   EXPECT_EQ(t.SavedText(), data) << "the file is in the form the program writes";
   std::set<std::string> codes;
-  for (size_t i = 0; i < t.Count(); ++i) {
-    EXPECT_FALSE(t.GetChecked(i)) << t[i];
-    EXPECT_FALSE(t.Names[i].empty()) << t[i];
-    EXPECT_EQ(t[i], LowerCase(t[i]));
-    EXPECT_TRUE(codes.insert(t[i]).second) << "duplicate " << t[i];
+  for (const Entry& e : Entries(t)) {
+    EXPECT_FALSE(e.blocked) << e.code;
+    EXPECT_FALSE(e.name.empty()) << e.code;
+    EXPECT_EQ(e.code, LowerCase(e.code));
+    EXPECT_TRUE(codes.insert(e.code).second) << "duplicate " << e.code;
   }
   // IndexOf gives a negative value for a code that is not in the table.
   for (const char* code : {"de", "uk", "jp", "br", "us"}) EXPECT_EQ(t.IndexOf(code) >= 0, true) << code;
